The CompactPalette tests leave part of its contract unchecked. The one-colour, fully-used and row-padding tests look at the palette and the pixel numbers, but not at the image's own colour table, which decides what a viewer sees. A stale table could therefore pass. Please have these tests check that the image's table starts with the compacted palette. Please also cover full 256-entry palettes, rows with every amount of padding, entries that share a colour, compacting a second time, and the largest removal counts. All existing checks must stay.

CompactPalette has to leave three things in agreement: the palette, the pixel indices and the image's own colour table. Its header comment says that the image's first colour-table entries take the new table. That is the part the current tests are weakest on, because most of their checks read the cPal8bpp object and the raw pixel bytes. An 8-bit image is displayed through its own table, so a mismatch there is a visible fault even when the palette object is right.

The one-colour test shows the gap well. It checks entries 0 and 1 of the palette and then that the four pixels are 0, and it stops there. Take k equal to 9. Before compaction the image's table holds the old entry 1 at index 1, while afterwards the palette holds the old entry 0 at index 1. If CompactPalette updated the palette but forgot the image's table, each of those checks would still pass.

The row-padding test has a similar hole. It expects 214 entries removed, two entries left, and the pixels {1, 2, 1} and {2, 2, 1} turned into {0, 1, 0} and {1, 1, 0}. Nothing there says which colours the two remaining entries have. A compaction that numbered the pixels correctly but kept the wrong two colours would satisfy it. Comparing the colours shown before and after the call closes that hole.

The fully used palette is the mild case. The test expects 0 removed, 16 entries, unchanged pixels and the greys 17 * i in the palette. A check that the image's first 16 table entries equal those greys completes it. The pixels are already known to be unchanged, so the colours on screen follow from that, and I need no separate snapshot of the shown colours.

I want one small check for the table, ExpectImageTakesPalette, and not a loop repeated in each test. It reads the image's table with GetPalette, requires at least four bytes for each palette entry, and compares the colours one by one. It compares exactly pal.Entries() entries. The header comment speaks only of the first entries, so what the image's table holds past them is not something a test should fix.

Shown already turns four table bytes into a Colour, reading them in blue, green, red order. The new check needs the same conversion, so I move it into TableColour and let Shown call it. The byte order then stands in one place, with its comment beside it. Shown returns the same values as before, since the index arithmetic is unchanged. The reserved byte stays out of the comparison because Colour has only red, green and blue.

For the wider cases I prefer a check that derives the expected result from the rule itself. ExpectCompacts takes a copy of the palette, the pixels and the shown colours. It then gathers the used indices in a std::set, which yields them sorted and without duplicates. From that list follow the number of entries removed, the colour of each kept entry, and the new number of each pixel, which is its rank in the list. Writing such results out by hand for an image of 256 pixels would be unreadable.

The danger of a derived expectation is that it repeats a mistake of the code it tests. The rule here is short enough that I accept this, and the existing tests keep their literal results as an independent anchor. ExpectCompacts also requires at least two used indices. An image with a single used index follows a different rule, in which the first old entry comes back as the second one, and that rule already has its own test with literal values.

The first new test varies the image width over 1, 2, 3, 4 and 16 with 16 rows each. Rows are padded to four bytes, so these widths give 3, 2, 1 and 0 bytes of padding, and 0 again for 16. The indices are (37 * n + 11) % 256 for pixel number n. Since 37 is odd, the first 256 values are all different, so the palette must end with 16 * w entries. For w equal to 3, the first row is 11, 48, 85, and 48 entries stay.

Width 16 gives 256 pixels that use each of the 256 grey entries exactly once. This is the largest palette cPal8bpp allows, and the expected number removed is 0. With 256 entries, a counter or loop variable of eight bits would wrap, so this size deserves a test of its own. The indices arrive out of order, which also shows that ranks depend on the index value and not on the order of first appearance.

Entries that share a colour need a decision about what to expect. The documentation says that entries no pixel uses are dropped, so usage decides and colour does not. I copy the colour of entry 4 into entry 9 and use the indices 4, 9 and 20. The row {9, 4, 20} must become {1, 0, 2}, with three entries left. An implementation that merged equal colours would show the same picture but break that contract.

Compacting twice should change nothing the second time when several colours are used, because by then every entry is in use. With the indices 3, 7, 50, 200 and 215, the first call leaves five entries and the second must remove none. I keep the one-colour image out of this test. Its second entry is unused, and the rule for refilling that entry makes a second call a separate question.

The return value is a std::uint8_t, documented as the number removed modulo 256. Using only indices 0 and 255 of a 256-entry palette leaves two entries, so 254 must be returned. An image without pixels leaves one entry, so the result must be 255, the largest value the type holds. For the second case I use an empty cDIB and a separate copy of the palette, so the two calls do not affect each other.

The only further needs are the standard headers for std::lower_bound and std::set. No existing expectation changes; the extra checks sit next to the old ones. When a helper fails inside a loop, the width or the entry number appears in the output, through SCOPED_TRACE for the width and the streamed index for the entry. That should be enough to locate a regression without a debugger.

@@ -2,6 +2,8 @@
 // pixel keeps its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "imaging/dither/mDither8bpp.h"
@@ -35,6 +37,9 @@
 
 Colour PaletteColour(const cPal8bpp& pal, int i) { return {pal.rgbR(std::uint8_t(i)), pal.rgbG(std::uint8_t(i)), pal.rgbB(std::uint8_t(i))}; }
 
+// Table entries are 4 bytes in blue, green, red order, so entry i starts at 4 * i.
+Colour TableColour(const std::vector<std::uint8_t>& table, int i) { return {table[4 * i + 2], table[4 * i + 1], table[4 * i]}; }
+
 // What each pixel shows through the image's colour table.
 std::vector<std::vector<Colour>> Shown(const cDIB& dib) {
   std::vector<std::uint8_t> table;
@@ -43,8 +48,7 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) {
       const std::uint8_t v = dib.lpBits()[y * dib.BytesPerScanline() + x];
-      // Table entries are 4 bytes in blue, green, red order, so entry v starts at 4 * v.
-      shown[y].push_back({table[4 * v + 2], table[4 * v + 1], table[4 * v]});
+      shown[y].push_back(TableColour(table, v));
     }
   return shown;
 }
@@ -54,6 +58,36 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) rows[y].push_back(dib.lpBits()[y * dib.BytesPerScanline() + x]);
   return rows;
+}
+
+// The image's own colour table starts with the palette's entries; what follows them is left open.
+void ExpectImageTakesPalette(const cDIB& dib, const cPal8bpp& pal) {
+  std::vector<std::uint8_t> table;
+  dib.GetPalette(table);
+  ASSERT_GE(table.size(), 4 * std::size_t(pal.Entries()));
+  for (int i = 0; i < pal.Entries(); ++i) EXPECT_EQ(TableColour(table, i), PaletteColour(pal, i)) << i;
+}
+
+// Compacts, and checks everything against the rule worked out from the pixels. Only for images
+// that use at least two entries: with fewer the palette is filled up.
+void ExpectCompacts(cDIB& dib, cPal8bpp& pal) {
+  const cPal8bpp before = pal;
+  const auto pixels = Pixels(dib);
+  const auto shownBefore = Shown(dib);
+  std::set<int> used;
+  for (const auto& row : pixels) used.insert(row.begin(), row.end());
+  const std::vector<int> kept(used.begin(), used.end());
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(CompactPalette(dib, pal), before.Entries() - int(kept.size()));
+  ASSERT_EQ(pal.Entries(), int(kept.size()));
+  for (int k = 0; k < int(kept.size()); ++k) EXPECT_EQ(PaletteColour(pal, k), PaletteColour(before, kept[k])) << k;
+  // A pixel's new index is the rank of its old one among the kept.
+  auto renumbered = pixels;
+  for (auto& row : renumbered)
+    for (int& v : row) v = int(std::lower_bound(kept.begin(), kept.end(), v) - kept.begin());
+  EXPECT_EQ(Pixels(dib), renumbered);
+  EXPECT_EQ(Shown(dib), shownBefore);
+  ExpectImageTakesPalette(dib, pal);
 }
 
 TEST(CompactPalette, KeepsTheUsedEntriesInTheirOrderAndEveryColour) {
@@ -73,6 +107,7 @@
   // to 4.
   EXPECT_EQ(Pixels(dib), (std::vector<std::vector<int>>{{3, 1, 0}, {2, 1, 4}, {0, 0, 3}}));
   EXPECT_EQ(Shown(dib), shownBefore);
+  ExpectImageTakesPalette(dib, pal);
 }
 
 TEST(CompactPalette, OneColourKeepsTwoEntries) {
@@ -90,6 +125,7 @@
     EXPECT_EQ(PaletteColour(pal, 0), PaletteColour(before, k));
     EXPECT_EQ(PaletteColour(pal, 1), PaletteColour(before, 0));  // the same colour again when k is 0
     EXPECT_EQ(Pixels(dib), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
+    ExpectImageTakesPalette(dib, pal);  // the unused second entry too
   }
 }
 
@@ -103,6 +139,7 @@
   EXPECT_EQ(CompactPalette(dib, pal), 0);
   EXPECT_EQ(pal.Entries(), 16);
   EXPECT_EQ(Pixels(dib), pixels);
+  ExpectImageTakesPalette(dib, pal);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteColour(pal, i), (Colour{17 * i, 17 * i, 17 * i}));
 }
 
@@ -116,12 +153,68 @@
   EXPECT_EQ(PaletteColour(pal, 0), (Colour{0, 0, 0}));
 }
 
+// Rows with 3, 2, 1 and 0 bytes of padding; at width 16 all 256 entries are used.
+TEST(CompactPalette, FollowsTheRuleForEveryRowPadding) {
+  for (int w : {1, 2, 3, 4, 16}) {
+    SCOPED_TRACE(w);
+    cPal8bpp pal;
+    ASSERT_TRUE(pal.CreateGreyScale(2));  // 256 entries
+    // 37 is odd, so the indices of up to 256 pixels all differ, and they come out of order.
+    std::vector<std::vector<int>> rows(16, std::vector<int>(std::size_t(w)));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < w; ++x) rows[y][x] = (37 * (y * w + x) + 11) % 256;
+    cDIB dib;
+    Image(dib, pal, rows);
+    ExpectCompacts(dib, pal);
+    EXPECT_EQ(pal.Entries(), 16 * w);
+  }
+}
+
+// Use decides what stays, not colour: two used entries of the same colour both stay.
+TEST(CompactPalette, EntriesOfTheSameColourAreNotMerged) {
+  cPal8bpp pal;
+  Halftone(pal);
+  pal.rgbR(9, pal.rgbR(4));
+  pal.rgbG(9, pal.rgbG(4));
+  pal.rgbB(9, pal.rgbB(4));
+  cDIB dib;
+  Image(dib, pal, {{9, 4, 20}, {20, 9, 4}});
+  ExpectCompacts(dib, pal);
+  EXPECT_EQ(Pixels(dib), (std::vector<std::vector<int>>{{1, 0, 2}, {2, 1, 0}}));
+}
+
+TEST(CompactPalette, CompactingAgainRemovesNothing) {
+  cPal8bpp pal;
+  Halftone(pal);
+  cDIB dib;
+  Image(dib, pal, {{200, 7, 3}, {50, 7, 215}});
+  ExpectCompacts(dib, pal);
+  const auto once = Pixels(dib);
+  ExpectCompacts(dib, pal);
+  EXPECT_EQ(pal.Entries(), 5);
+  EXPECT_EQ(Pixels(dib), once);
+}
+
+// 254 and 255 removed: the top of the 8-bit return value.
+TEST(CompactPalette, TheLargestCountsAreReturnedWhole) {
+  cPal8bpp pal;
+  ASSERT_TRUE(pal.CreateGreyScale(2));  // 256 entries
+  cPal8bpp emptied = pal;
+  cDIB dib, none;
+  Image(dib, pal, {{255, 0, 255}});
+  ExpectCompacts(dib, pal);
+  EXPECT_EQ(pal.Entries(), 2);
+  EXPECT_EQ(CompactPalette(none, emptied), 255);
+  EXPECT_EQ(emptied.Entries(), 1);
+}
+
 // A row of 3 pixels has one byte of padding; what it holds is no pixel.
 TEST(CompactPalette, RowPaddingIsNotAPixel) {
   cPal8bpp pal;
   Halftone(pal);
   cDIB dib;
   Image(dib, pal, {{1, 2, 1}, {2, 2, 1}});
+  const auto shownBefore = Shown(dib);
   // The padding byte after each 3-pixel row is set to indices that would add entries 100 and 101
   // if padding were scanned.
   dib.lpBits()[3] = 100;
@@ -130,6 +223,8 @@
   EXPECT_EQ(pal.Entries(), 2);
   // Only indices 1 and 2 count, and they become 0 and 1.
   EXPECT_EQ(Pixels(dib), (std::vector<std::vector<int>>{{0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(Shown(dib), shownBefore);
+  ExpectImageTakesPalette(dib, pal);
 }
 
 }  // namespace
